Creating business settings silently drops two of the values a caller may send: the logo image address and the prevent-overselling flag. The new row should store both when they are sent, as an update already does, so that a second call is not needed to set them.

`CreateSettings` copies the members of `SaveSettingsParams` onto a new `Settings` row by hand, and that list has no line for `LogoImage` or `PreventOverselling`. The row is therefore saved with the defaults of those two columns, and the call still succeeds. The update rules in `ApplyUpdate` do take both members when they are present, so the same parameters mean different things on the two paths.

Two more assignments would close the gap, but the hand-kept list is what let it open: a member added later could be forgotten there again. I prefer to run `ApplyUpdate` on the fresh row. Its rules treat an empty text or a zero opening balance as not sent, and on a row still at its defaults that makes no difference, because the field is already empty or zero. An absent `VatPercentage` leaves the default 0, which is what `value_or(0)` gives today.

Suppose the parameters carry `BusinessName` "Shop", `LogoImage` "/static/logo.png" and `PreventOverselling` true. Today the row passed to `Save` has the name, an empty logo image and false. With the shared rules it has the name, "/static/logo.png" and true. If neither optional member is sent, the row has an empty logo image and false both before and after.

`ApplyUpdate` sets `UpdatedAt` but not `CreatedAt`, so `CreateSettings` still has to set the latter itself. I read the clock once and use that value for both, which keeps the two stamps equal. The ID is not touched and stays 0, so `Save` still inserts. A test should create a row with both members present and read them back, create another without them and expect an empty address and false, and check that the stamps match under a fixed clock. A comment beside the optional members should say that creation depends on these rules too, since a later change to them now affects both paths.

@@ -60,6 +60,8 @@
   text(row.BillNote, p.BillNote);
   text(row.CompanyShiftStartTime, p.CompanyShiftStartTime);
   text(row.CompanyShiftEndTime, p.CompanyShiftEndTime);
+  // A creation runs these rules too, on a row at its defaults: what is not sent stays empty, zero
+  // or false there.
   if (p.LogoImage) row.LogoImage = *p.LogoImage;
   if (p.PreventOverselling) row.PreventOverselling = *p.PreventOverselling;
   if (p.VatPercentage) row.VatPercentage = *p.VatPercentage;
@@ -70,22 +72,11 @@
 
 Result<Settings> SettingsWriterService::CreateSettings(const SaveSettingsParams& p) const {
   Settings row;
-  row.BusinessName = p.BusinessName;
-  row.Address = p.Address;
-  row.TaxNumber = p.TaxNumber;
-  row.Logo = p.Logo;
-  row.CurrencySymbol = p.CurrencySymbol;
-  row.ShopOpeningBalance = p.ShopOpeningBalance;
-  row.Phone1 = p.Phone1;
-  row.Phone2 = p.Phone2;
-  row.Timezone = p.Timezone;
-  row.VatPercentage = p.VatPercentage.value_or(0);
-  row.BillNote = p.BillNote;
-  row.CompanyShiftStartTime = p.CompanyShiftStartTime;
-  row.CompanyShiftEndTime = p.CompanyShiftEndTime;
-  // One clock reading serves both stamps, so a new row starts with them equal. The ID is still 0
-  // at this point, which makes Save insert.
-  row.CreatedAt = row.UpdatedAt = clock_->Now();
+  // One clock reading serves both stamps, so a new row starts with them equal. ApplyUpdate sets
+  // UpdatedAt and leaves the ID at 0, which makes Save insert.
+  const ZonedTime now = clock_->Now();
+  ApplyUpdate(row, p, now);
+  row.CreatedAt = now;
   auto saved = writer_.Save(row);
   if (!saved.ok()) return saved.status().Wrap(fmt::format("fail to create settings with params {}", DescribeParams(p)));
   Settings out;
